The steps that let go of the shown mailbox (emptying the list, detaching its observer) are written out three times in the mailbox choice: when start-up goes back to the first mailbox, when another mailbox is shown, and when one is removed. Tying a mailbox to the list view is written out twice. Removal also mixes its settings file work with the window's state in one long body. Please state each of these steps once, so that the order which keeps the window off a destroyed account cannot drift between copies. What the user sees, what the file holds and how write errors surface must stay the same.

The window has one pointer to the mailbox it shows, `mailbox_`, and that mailbox's message list has one observer, the list view. Changing the shown mailbox therefore has two halves: letting go of the old one and taking up the new one. The present code writes these halves out by hand wherever they are needed, and the copies already differ in small ways.

Letting go appears in `KeepFirstOnly`, in `Show` and in `RemoveChosen`. All three call `ClearMessageList` and then `SetObserver(nullptr)` on the old list. `Show` wraps this in a null check, while the other two dereference `mailbox_` directly. `RemoveChosen` then sets the pointer to null, but `KeepFirstOnly` leaves it pointing at the old mailbox while `resize(1)` runs, and `Show` leaves it there until the new one is assigned. None of this is a fault today, because each function repairs the pointer before it ends, but a reader has to prove that separately for each copy.

The order matters more than the number of lines. An account owns its `Box`, so destroying the account destroys the mailbox that `mailbox_` may point to. The list has to be emptied and the observer detached while that mailbox still exists, and the pointer must not be used afterwards. That rule deserves one statement, so I put it into `StopShowing`, which clears the list, detaches the observer and sets the pointer to null, and which does nothing when the pointer is already null.

The other half becomes `StartShowing`, which points `mailbox_` at an account's `Box` and gives that box's list the list view as observer. It is only two statements, but they belong together: a pointer without the observer would give a shown mailbox that never draws. `KeepFirstOnly` and `Show` are the two places that need it.

The natural home for both would be private member functions, but that means declaring them in the class header, and this tidying does not justify touching an interface that other files include. File-local functions beside the existing text helpers do the job. They are not friends of `TForm1`, so they cannot reach `mailbox_` or `listView_` themselves. The member functions pass those in, the pointer by reference so that it can be reset. I also considered having `KeepFirstOnly` simply call `Show(0)`, but `Show` also fills the edits and updates the hint and the security choice, which `KeepFirstOnly` does not do now.

One intermediate state does change. In `Show`, `mailbox_` is now null while the edits are being filled, where an ordinary switch used to leave it on the previous mailbox. I am comfortable with this because the removal path already works that way: `RemoveChosen` sets the pointer to null before it calls `Show`, so the same code already runs with a null pointer. `showing_` is also set during that stretch. The handlers behind the edits probably do nothing with the mailbox then, but I still want to check them.

The second awkwardness is in `RemoveChosen`. After the user has confirmed, it blanks the saved password, erases a section, renames the later sections and catches a failure, and then goes straight on to the pointer and the vector. The first group concerns the settings file and the saved password, the second the window. I move the first group into `RemoveFromFile`, which takes the account, its index and the number of mailboxes, and returns an `exception_ptr` that is null when nothing failed.

Returning the failure rather than letting it escape is deliberate. The present code holds the error so that the removal still completes in memory, and rethrows it at the end. A function that threw would force the caller to keep its own `try` block, and nothing would be gained. The `catch` still takes `const std::exception&`, so any other thrown type passes through exactly as it does now. A failure halfway also still skips the remaining file steps, since they stay in one `try` block in the same order.

Take removing index 1 of 4 mailboxes. At present, if the account is `Written`, its password is saved as empty with saving off; then `EMAIL2` is erased, `EMAIL3` is renamed to `EMAIL2` and `EMAIL4` to `EMAIL3`. With the new lines, `RemoveFromFile` receives `gone` as 1 and `count` as 4, so its loop runs for `j` equal to 2 and 3 and makes the same two renames. For index 2 of 3, `EMAIL3` is erased and the loop starts at 3, which is not below 3, so nothing is renamed in either form.

For `KeepFirstOnly`, take three accounts with the third one shown. Today the list is emptied, the third mailbox loses its observer, and `mailbox_` still holds the address of a destroyed object between `resize(1)` and the assignment. With the new lines the pointer is null during `resize(1)` and then points at the first account's `Box`, with the list view attached. The end state is identical, and with a single account the function still returns before doing any of this.

The count is now read once, before the file work, instead of on each pass of the loop. Nothing in that `try` block changes the vector, so the value is the same. The account is passed by reference and stays alive throughout, because the erase from `accounts_` comes only after `RemoveFromFile` and `StopShowing` have both returned. Callers outside the class, such as start-up calling `KeepFirstOnly`, see the same signatures and need no change.

Tests should pin down the outcomes rather than the helpers. Removing a middle mailbox should leave the sections renumbered without a gap, and removing the last one should leave the others where they were. A removal whose file write fails should still drop the mailbox from the window and then report the error. After a switch and after `KeepFirstOnly`, a row added to the shown mailbox should draw, and after a switch a row added to the previous mailbox should not.

@@ -37,6 +37,43 @@
   return platform::Substitute(
       platform::Tr("Mailboxes", "Remove the mailbox %1?\n\nIts settings and its saved password are removed."), {name});
 }
+
+// Empties the list on screen and lets go of the shown mailbox, which draws nothing from then on.
+// It has to run before the account that holds the mailbox is destroyed. shown is null at start-up
+// and once a removal has let go of its mailbox: there is no list to clear or observer to detach
+// then.
+void StopShowing(TForm1& form, mailbox::Mailbox*& shown) {
+  if (shown == nullptr) return;
+  form.ClearMessageList();
+  shown->List().SetObserver(nullptr);
+  shown = nullptr;
+}
+
+// Makes account's mailbox the shown one: the list view draws its rows from then on.
+void StartShowing(mailbox::Mailbox*& shown, MailboxAccount& account, ListView* listView) {
+  shown = &account.Box;
+  shown->List().SetObserver(listView);
+}
+
+// Takes the mailbox at index gone, one of count, out of the settings file, and its saved password
+// with it. A failed write is returned, not raised, so that the caller can complete the removal in
+// memory first; null when nothing failed.
+std::exception_ptr RemoveFromFile(MailboxAccount& account, std::size_t gone, std::size_t count) {
+  try {
+    // An account whose section reached the file has its password saved as empty with saving off,
+    // as the removal question promises.
+    if (account.Written) account.Passwords.Save("", false, nullptr);
+    // An added mailbox may have a section already, for its security.
+    SettingsFile().EraseSection(MailboxSection(static_cast<int>(gone)));
+    // Sections move up in ascending order, so each target is already free. For example, removing
+    // index 1 of 4 erases EMAIL2, then renames EMAIL3 to EMAIL2 and EMAIL4 to EMAIL3.
+    for (std::size_t j = gone + 1; j < count; ++j)
+      SettingsFile().RenameSection(MailboxSection(static_cast<int>(j)), MailboxSection(static_cast<int>(j - 1)));
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 MailboxChoice::MailboxChoice(TForm1& form) : form_(form) { Append(); }
@@ -54,14 +91,11 @@
 
 void MailboxChoice::KeepFirstOnly() {
   if (accounts_.size() == 1) return;
-  form_.ClearMessageList();
-  // mailbox_ may point into an account that resize destroys, so its observer is cleared first and
-  // mailbox_ is set to the first account afterwards.
-  form_.mailbox_->List().SetObserver(nullptr);
+  // mailbox_ may point into an account that resize destroys, so it is let go first.
+  StopShowing(form_, form_.mailbox_);
   accounts_.resize(1);
   chosen_ = 0;
-  form_.mailbox_ = &accounts_[0]->Box;
-  form_.mailbox_->List().SetObserver(form_.listView_.get());
+  StartShowing(form_.mailbox_, *accounts_[0], form_.listView_.get());
 }
 
 void MailboxChoice::ChooseAtStart(std::size_t index) {
@@ -139,12 +173,7 @@
 // are kept for ChooseWithRows.
 void MailboxChoice::Show(std::size_t index) {
   TForm1& f = form_;
-  // mailbox_ is null at start-up and after RemoveChosen has dropped it, so there is no list to
-  // clear or observer to detach then.
-  if (f.mailbox_ != nullptr) {
-    f.ClearMessageList();
-    f.mailbox_->List().SetObserver(nullptr);
-  }
+  StopShowing(f, f.mailbox_);
   chosen_ = index;
   MailboxAccount& account = ChosenAccount();
   showing_ = true;
@@ -155,8 +184,7 @@
   showing_ = false;
   // The observer is attached only after the edits are filled, so the list view draws only this
   // account's rows.
-  f.mailbox_ = &account.Box;
-  account.Box.List().SetObserver(f.listView_.get());
+  StartShowing(f.mailbox_, account, f.listView_.get());
   // With a single mailbox the hint stays empty.
   f.IPlabel->SetHint(accounts_.size() > 1 ? account.ShownName() : std::string());
   f.settings_->ShowSecurityChoice();
@@ -185,26 +213,11 @@
   }
   if (!platform::AskYesNo(RemoveQuestion(ChosenAccount().ShownName()))) return;
   const std::size_t gone = chosen_;
-  std::exception_ptr writeError;
-  try {
-    // An account whose section reached the file has its password saved as empty with saving off,
-    // as the removal question promises.
-    if (accounts_[gone]->Written) accounts_[gone]->Passwords.Save("", false, nullptr);
-    // An added mailbox may have a section already, for its security.
-    SettingsFile().EraseSection(MailboxSection(static_cast<int>(gone)));
-    // Sections move up in ascending order, so each target is already free. For example, removing
-    // index 1 of 4 erases EMAIL2, then renames EMAIL3 to EMAIL2 and EMAIL4 to EMAIL3.
-    for (std::size_t j = gone + 1; j < accounts_.size(); ++j)
-      SettingsFile().RenameSection(MailboxSection(static_cast<int>(j)), MailboxSection(static_cast<int>(j - 1)));
-  } catch (const std::exception&) {
-    // A failed file write is held so that the removal still completes in memory; it is rethrown at
-    // the end.
-    writeError = std::current_exception();
-  }
-  f.ClearMessageList();
-  f.mailbox_->List().SetObserver(nullptr);
-  // mailbox_ is cleared before erase so that Show does not touch the account erase destroys.
-  f.mailbox_ = nullptr;
+  // A failed file write is held so that the removal still completes in memory; it is rethrown at
+  // the end.
+  const std::exception_ptr writeError = RemoveFromFile(*accounts_[gone], gone, accounts_.size());
+  // The mailbox is let go before erase so that Show does not touch the account erase destroys.
+  StopShowing(f, f.mailbox_);
   accounts_.erase(accounts_.begin() + static_cast<std::ptrdiff_t>(gone));
   for (std::size_t j = gone; j < accounts_.size(); ++j) {
     MailboxAccount& moved = *accounts_[j];
